CountMatchesWithNearest must give the same count as CountMatches, or the same FloatOverflowError. Today, when it hands the count's tables on to the nearest search, it builds them as if no combination could overflow, and it never checks that this holds. The conditions for sharing also take it on trust that the problem has exact amounts and that no range narrows it. Please share the tables only where all of this really holds, and otherwise count and search separately. A count returned in place of an overflow error would be silently wrong. Results elsewhere stay as they are.

CountMatches and CountMatchesWithNearest answer the same question about the number of matches, so they have to agree on every problem. They reach the count through two separate pieces of setup code, though. CountMatches calls OverflowPossible on the entries and the target, and passes the result to both Split and splitReach. The sharing branch of CountMatchesWithNearest passes the literal false to both.

That literal is only right if something has already ruled overflow out. The comment on countTablesServeNearest says so: it lists the 48-bit test on, no range, and no overflow possible. The body tests problem.binaryTest, but it never calls OverflowPossible or rangeNarrows. It relies on nearestSweepApplies and plainSumsRoundToUnits to imply the rest. Those two functions may well exclude some or all of the bad cases, and that still has to be checked. By their names, however, they are about the sweep and about rounding, not about amounts reaching 2^127.

The consequence matters because of what the count promises. CountMatches throws FloatOverflowError where the 48-bit test is on and any combination overflows, and the header comment in this file says that any overflow raises the error. A Split told that overflow is impossible probably skips the work that would detect it. The caller would then get an ordinary number where the plain count refuses to answer, with nothing to suggest that the number is wrong.

Take thirty entries of 1E37 and target 0, with both the 48-bit and the exact test on. Eighteen of them total 1.8E38, which is above 2^127, about 1.70E38. The target is 0 units, so the present comparison against kExactInDoubles passes. If the other helpers also accept the problem, the present code builds Split with false and carries on to a count. Under the new code OverflowPossible should report true for these entries, so countTablesServeNearest returns false and CountMatches runs on its own, which ends in FloatOverflowError.

An ordinary problem should not notice the change. Thirty entries of 1 with target 15 have 155117520 matches, and no total goes beyond 30. OverflowPossible should be false there, so the new condition on overflow does not turn the problem away. If the remaining conditions let it share its tables today, they still do, and the count is the same.

The simplest fix would be to replace the two false literals with a call to OverflowPossible. That is not enough. The sharing branch goes on to hand the low table and the high sums to exactHalvesOfPlain, and it does so on the grounds that these are plain sums without overflow. When overflow is possible, the right response is to leave that branch altogether. The decision therefore belongs in countTablesServeNearest, before any table is built.

I also want the two setups to stop being separate copies, because that duplication is how the flag came to differ. I put the low entry count, the split, the high sums and the reach into one small struct, CountTables, whose constructor asks OverflowPossible itself. CountMatches and the sharing branch both build it, and the only difference between them is whether the high sums are kept. On the sharing path OverflowPossible is then called twice, once to decide and once to build. It is probably a single pass over the entries, so I accept that cost in exchange for a constructor that assumes nothing.

The constructor fills its members in place and the struct is never moved after that. This matters because the present code creates Split only through emplace or std::in_place, and I do not want to start requiring that it can be moved. The order of steps stays the same too: the split comes first, then the high sums where they are wanted, then the reach. Without the 48-bit test the constructor returns early, so the split and the reach stay empty, as they do in CountMatches now.

Two other conditions go into countTablesServeNearest for the same reason. The function reads problem.exact->target, while countOver treats problem.exact as something that may be absent, so I test for it before the dereference. The sharing branch also calls releaseWholeTable, which only makes sense when the low patterns sit in a single table. A range that narrows the item counts probably splits them into several, so rangeNarrows now refuses sharing explicitly. If the helpers already cover either case, the extra test costs almost nothing and changes no result.

Falling back is safe because that path already exists. It calls CountMatches and then NearestCombinations without any shared halves, which is what every problem that fails the conditions gets today. The count runs first, so an overflow error leaves the function before the nearest search begins. The price is a second set of tables for problems where overflow is possible but does not occur, and a correct answer is worth that.

In countOver I only change how the tables arrive. It takes a CountTables and binds lowCount, split and reach to names that the rest of the body already uses. Reading split through a const std::optional gives the same const access as the present pointer, and testing it for presence works the same way. The comment on countTablesServeNearest and the explanation at the top of the file also need to say when the tables are shared, so that the stated conditions and the tested ones match.

A test should pin agreement between the two functions. With a nonzero nearestCount, the thirty entries of 1E37 should raise FloatOverflowError from CountMatchesWithNearest just as they do from CountMatches, and thirty entries of 1 with target 15 should give 155117520 from both. A problem with a narrowing range and one without the exact test should also give equal counts through both functions. Those cases guard the conditions themselves, whatever the helpers happen to accept.

@@ -38,16 +38,45 @@
 // 3. Overflow: the walk stops at the first overflowing combination, and a
 //    count over every combination (every question answered Yes) reaches it;
 //    so any overflow raises the error.
+//
+// 4. The count with the nearest gives the count's own answer, number or
+//    error. Its tables go on to the nearest's sweep only where no combination
+//    can overflow, no range narrows the problem and the exact amounts are
+//    there; elsewhere the count runs alone and the nearest is found apart.
+//    Whether overflow is possible is asked of the problem wherever tables are
+//    built, never assumed.
 // ---------------------------------------------------------------------------
 
 namespace {
 
 constexpr std::int64_t kExactInDoubles = std::int64_t{1} << 52;
 
-// The count over tables built beforehand: the split (none without the
-// 48-bit test) and the reach of its high patterns (none where every one is
-// searched).
-std::int64_t countOver(const Problem& problem, int lowCount, const Split* split, const std::optional<HighReach>& reach) {
+// The tables of one count, built the same way for the count alone and for the
+// count with the nearest. Filled in place and never moved.
+struct CountTables {
+    int lowCount;
+    std::optional<Split> split;        // none without the 48-bit test
+    std::vector<PatternSum> highSums;  // filled only where they are kept for the nearest's sweep
+    std::optional<HighReach> reach;    // none where every high pattern is searched
+
+    CountTables(const Problem& problem, bool keepHighSums) : lowCount(lowEntriesWithReach(problem)) {
+        if (!problem.binaryTest) return;
+        const bool overflowPossible = OverflowPossible(problem.entries, problem.target);
+        split.emplace(problem, lowCount, overflowPossible);
+        if (keepHighSums) {
+            highSums = splitHighSums(problem, *split);
+            reach = splitReach(problem, *split, overflowPossible, highSums);
+        } else {
+            reach = splitReach(problem, *split, overflowPossible);
+        }
+    }
+};
+
+// The count over tables built beforehand.
+std::int64_t countOver(const Problem& problem, const CountTables& tables) {
+    const int lowCount = tables.lowCount;
+    const std::optional<Split>& split = tables.split;
+    const std::optional<HighReach>& reach = tables.reach;
     const int n = problem.size();
     std::unique_ptr<ExactMatches> exact;
     if (problem.exact && reach) exact = makeExactInWindow(problem, *split->wholeTable(), lowCount, matchWindow(problem));
@@ -82,28 +111,27 @@
 }
 
 // Where the count's own tables serve the nearest's sweep: the count splits
-// with reach (the 48-bit test on, no range, no overflow possible) after the
-// same low entries as the sweep, so its low table and high sums are the
-// sweep's two halves in plain sums, close enough to round to exact ones;
-// with a target below 2^52 units the sweep's differences are exact in doubles.
+// with reach (the 48-bit test on, no range, no overflow possible, each tested
+// here) after the same low entries as the sweep, so its low table and high
+// sums are the sweep's two halves in plain sums, close enough to round to
+// exact ones; with a target below 2^52 units the sweep's differences are
+// exact in doubles.
 bool countTablesServeNearest(const Problem& problem) {
-    return !enumerationPays(problem) && problem.binaryTest && nearestSweepApplies(problem) &&
-           plainSumsRoundToUnits(problem) && abs(problem.exact->target) < BigInt(kExactInDoubles);
+    if (enumerationPays(problem) || !problem.binaryTest || !problem.exact) return false;
+    // A range leaves no whole low table to hand over.
+    if (rangeNarrows(problem.items, problem.size())) return false;
+    // Where a combination may overflow, the count alone decides on the error.
+    if (OverflowPossible(problem.entries, problem.target)) return false;
+    return nearestSweepApplies(problem) && plainSumsRoundToUnits(problem) &&
+           abs(problem.exact->target) < BigInt(kExactInDoubles);
 }
 
 }  // namespace
 
 std::int64_t CountMatches(const Problem& problem) {
     if (enumerationPays(problem)) return countSmallCombinations(problem);
-    const int lowCount = lowEntriesWithReach(problem);
-    const bool overflowPossible = OverflowPossible(problem.entries, problem.target);
-    std::optional<Split> split;
-    std::optional<HighReach> reach;
-    if (problem.binaryTest) {
-        split.emplace(problem, lowCount, overflowPossible);
-        reach = splitReach(problem, *split, overflowPossible);
-    }
-    return countOver(problem, lowCount, split ? &*split : nullptr, reach);
+    const CountTables tables(problem, /*keepHighSums=*/false);
+    return countOver(problem, tables);
 }
 
 CountWithNearest CountMatchesWithNearest(const Problem& problem, std::size_t nearestCount) {
@@ -111,14 +139,11 @@
         const std::int64_t matches = CountMatches(problem);
         return {matches, NearestCombinations(problem, nearestCount)};
     }
-    const int lowCount = lowEntriesWithReach(problem);
-    std::optional<Split> split(std::in_place, problem, lowCount, false);
-    std::vector<PatternSum> highSums = splitHighSums(problem, *split);
-    const std::optional<HighReach> reach = splitReach(problem, *split, false, highSums);
-    const std::int64_t matches = countOver(problem, lowCount, &*split, reach);
-    std::vector<LowPartial> low = split->releaseWholeTable();
-    split.reset();
-    ExactHalves<PlainHalfInUnits> halves = exactHalvesOfPlain(problem, std::move(low), std::move(highSums));
+    CountTables tables(problem, /*keepHighSums=*/true);
+    const std::int64_t matches = countOver(problem, tables);
+    std::vector<LowPartial> low = tables.split->releaseWholeTable();
+    tables.split.reset();
+    ExactHalves<PlainHalfInUnits> halves = exactHalvesOfPlain(problem, std::move(low), std::move(tables.highSums));
     return {matches, NearestCombinations(problem, nearestCount, std::move(halves))};
 }
 
